After a group of pictures marked with broken_link, the decoder drops B pictures until a P picture arrives. In a stream built from I and B pictures alone, one such mark silently loses every later B picture. B pictures should come back as soon as both of their reference pictures follow the break, whatever type those are. B pictures that reach back across the break must still be left out.

When a group header carries broken_link, decode_step sets skip_b_, and decode_picture passes over B pictures while it is set. That is right for the B pictures just after the group's opening I picture, because their forward reference would be a picture from before the break. The trouble is how skip_b_ is cleared: apart from rewind, only when a new anchor is not an I picture and past_ holds a value. The type test is there so that the opening I picture does not end the skipping too early, but it treats every later I picture the same way.

Take the coded order I0 P1, then a group with broken_link holding I2 B B, then an ordinary group holding I5 B B. At I2, past_ becomes P1 and future_ becomes I2, and skip_b_ stays set, so the first two B pictures are rightly skipped. At I5, past_ becomes I2 and future_ becomes I5, which are both good references from after the break. The anchor is an I picture again, however, so skip_b_ survives and the last two B pictures are skipped as well. Without a P picture in the stream, this goes on to the end.

What matters is where the picture in past_ comes from, not the type of the newest anchor. I could count anchors since the break, but that needs another member in the class, and the decoder already has a way to say that a reference is missing: the skip condition rejects a B picture when past_ is empty. So when an I picture arrives with skip_b_ set, I discard the old future_ before it moves into past_, and then clear skip_b_. In the example, I2 leaves past_ empty, so its B pictures are still skipped, now for want of a reference. I5 moves I2 into past_, and its two B pictures are decoded. If a P picture follows I2 instead, past_ is I2 and the B pictures after it decode, exactly as they do today.

The order inside the anchor branch matters. The old future_ may not have been shown yet, so it can only be discarded after flush_future has run, which queues a picture sharing its planes. The previous past_ still becomes the spare as before. A P picture that comes first after the break keeps its present treatment: the old anchor moves into past_ and skip_b_ is cleared, since P pictures are only decoded when future_ exists. B pictures that come before any new anchor are still held back by skip_b_ itself.

A test should decode a stream with the pattern above and check that the two B pictures after I2 are absent, that the two after I5 are returned, and that P1 is still shown. A second case with a P picture in place of I5 should give the same pictures as it does now. The index values deserve a check too: picture_count_ advances before the skip decision, so skipped pictures keep their numbers. Callers that play or export movies simply receive the extra pictures through next_picture.

@@ -229,7 +229,10 @@
             break;
         case kGroupStart: {
             r.skip_bits(26);  // time_code (25 bits) and closed_gop
-            if (r.read_flag()) skip_b_ = true;  // broken_link
+            // broken_link: the anchors held now are not the ones the group's leading B pictures
+            // were made from. They are skipped until the group's own first anchor is decoded,
+            // which settles what later B pictures may predict from.
+            if (r.read_flag()) skip_b_ = true;
             position_ = r.byte_position();
             break;
         }
@@ -275,6 +278,8 @@
     last_picture_offset_ = start_code_offset;
     const std::uint64_t index = picture_count_++;
 
+    // A B picture needs both anchors and a P picture the newer one. After a broken link the
+    // opening I picture leaves past_ empty, so B pictures wait for a second anchor of any type.
     const bool skip = (h.picture_type == PictureType::B && (!past_ || !future_ || skip_b_)) ||
                       (h.picture_type == PictureType::P && !future_);
     if (skip) {
@@ -326,10 +331,17 @@
     } else {
         flush_future();
         if (past_) spare_ = std::exchange(past_, std::nullopt);
+        if (skip_b_) {
+            // The first anchor since a broken link. An I picture starts afresh: the anchor from
+            // before the break, queued above if it was still to be shown, must not become the
+            // forward reference of the B pictures that follow. A P picture was predicted from
+            // that anchor, which therefore stays.
+            if (h.picture_type == PictureType::I) future_.reset();
+            skip_b_ = false;
+        }
         past_ = std::exchange(future_, std::nullopt);
         future_ = std::move(picture);
         future_queued_ = false;
-        if (skip_b_ && h.picture_type != PictureType::I && past_) skip_b_ = false;
     }
     position_ = std::max(position_, slices.stop);
     if (slices.error) set_error(std::move(*slices.error));
